With a memory bound set, the RocksDB peer keeps far more data than `StoreSetup::cacheBytes` allows. The block cache takes the whole bound and the memtables come on top. After a large commit, the memtable and the write batch can also still hold that data when reading starts, so bounded reads may never reach the tables.

Blocks, indexes, filters and memtables should share `cacheBytes` as one budget, and a bounded peer should start reading without committed data left in a memtable or the batch. More frequent flushes and a slower `StartReading` are acceptable there. Unbounded setups stay as they are.

`StoreSetup::cacheBytes` is documented as what the peer may keep of the data in memory of its own, with 0 meaning enough for all of it. The non-zero branch of the constructor does not deliver that. It creates an LRU block cache of the full `setup.cacheBytes` and then sets `write_buffer_size` to half of the same number. Nothing connects the two, so the memtables are extra memory on top of a cache that already uses the whole allowance.

It is worse than one extra half, because `write_buffer_size` is the size of a single memtable. RocksDB allows two by default, one that takes writes and one that is being flushed. With `cacheBytes` at 16 MiB, the present lines give a 16 MiB cache and memtables of 8 MiB each, so the peer can reach about 32 MiB. A comparison at a fixed budget is then tilted in favour of this store.

The second problem shows when reading starts. RocksDB applies a write batch to one memtable as a whole, however large the batch is, and it switches away from a full memtable only when a later write arrives. If the last commit is a bulk load of 100 MiB under a 16 MiB bound, that memtable can stay in memory, and lookups are answered from it. `m_batch` holds the same bytes once more, because only `Begin` clears it and no `Begin` follows. The peer has no `StartReading` of its own, so it inherits the empty one.

For the budget I could simply divide the number, with half for the cache and a quarter for each of two memtables. That respects the bound, but it reserves half of the memory for memtables even in a phase that only reads. RocksDB has a better fit in `WriteBufferManager`, which charges memtable memory to a block cache. The cache keeps the full `cacheBytes` as its capacity, and it holds fewer blocks while memtables are in use.

I still size the memtables explicitly. Half the budget goes to them together, and `write_buffer_size` is that half divided by the number of memtables. At 16 MiB this means a manager limit of 8 MiB and two memtables of 4 MiB, all charged to the 16 MiB cache, instead of 32 MiB in total. I also set `max_write_buffer_number` to the same constant, although 2 is the default, because the arithmetic depends on it and should not change silently with a library default.

The cache needs one more setting. The manager reserves memory through placeholder entries that are large compared with a data block, and by default an LRU cache is split into many shards. In a small cache, a few placeholders could fill one shard and push out its blocks while other shards have room. Sharding exists to reduce lock contention, and a `StorePeer` is used by one thread, so I ask for a single shard in the bounded setup. The ample setup keeps its default sharding.

For the reading phase, `StartReading` is the right place, since its contract says that reading sees the newest commit and that no commit follows. In a bounded peer it calls `Flush` with default `FlushOptions`, which wait for completion, and then replaces `m_batch` with a fresh one. Assigning a new batch matters, because `Clear` empties the contents but would probably keep the allocated capacity. In the 100 MiB example, lookups then go to table files through the 16 MiB cache. I do not flush in `Commit`, because that would add work to every commit and distort the writing rows.

When `cacheBytes` is 0, `StartReading` returns at once, and the constructor still tunes level compaction and the cache to `kAmpleCacheBytes`. That setup is meant to hold everything, so flushing there would only make its reads slower for no reason. I store the decision in `m_bounded`, initialised from `setup.cacheBytes != 0`, so that the constructor and `StartReading` cannot disagree about which setup they are in.

Some limits remain, and the comments should not promise more. A commit larger than a memtable still exceeds the budget while it is being written, because RocksDB does not split a batch. The LRU cache is also not created with a strict capacity limit, so pinned entries can push it slightly over. I leave it that way, since a strict limit could turn a lookup into an error. For very small budgets RocksDB probably raises the memtable to its own minimum size.

Callers get the same answers, because a flush changes where data lies and not what `Find` or `Scan` returns. What changes is timing. Bounded writing flushes memtables of half the former size, so it produces more and smaller files. `StartReading` now does disk work, and it still has to be checked whether the job counts that call in a measured time. Compactions triggered by the flush may also still run when the first lookups begin.

A test should open a bounded peer, commit more than `cacheBytes` in a single commit, call `StartReading`, and compare `Find` and `Scan` with an unbounded peer that got the same entries. It should include an erased key, which must read as 0, and a call to `StartReading` before anything is committed, which should pass without an error. A further case should call `Begin`, `Put` and `Commit` after `StartReading`, to confirm that the replaced batch still works.

@@ -3,7 +3,9 @@
  * one write batch that Commit writes with sync on, point reads go through one reused pinnable
  * slice, and Scan walks an iterator from the first key. The constructor picks between an ample
  * setup, with level compaction tuned to kAmpleCacheBytes, and a bounded one in which the block
- * cache, the index and filter blocks and the write buffer all follow setup.cacheBytes.
+ * cache, the index and filter blocks and the memtables share setup.cacheBytes as one budget. In the
+ * bounded setup StartReading also flushes the memtable and drops the batch, so that reads are not
+ * served from what the last commits left in memory.
  */
 #include <rocksdb/cache.h>
 #include <rocksdb/db.h>
@@ -11,7 +13,10 @@
 #include <rocksdb/options.h>
 #include <rocksdb/table.h>
 #include <rocksdb/write_batch.h>
+#include <rocksdb/write_buffer_manager.h>
 
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 
 #include "bench/stores/bytes_peer.h"
@@ -29,26 +34,41 @@
   return {bytes.data(), bytes.size()};
 }
 
+// The memtables of the bounded setup: one that takes the writes and one that is being flushed.
+constexpr int kBoundedMemtables = 2;
+
+// Makes `cacheBytes` one budget for blocks, indexes, filters and memtables. With 16 MiB, the cache has a
+// capacity of 16 MiB and the two memtables get 4 MiB each; what they use is charged to the cache, which holds
+// fewer blocks meanwhile. A commit larger than a memtable still goes into one as a whole and exceeds the
+// budget until it is flushed.
+void ShareBudget(std::uint64_t cacheBytes, rocksdb::Options& options, rocksdb::BlockBasedTableOptions& table) {
+  // A single shard, which is enough for one thread: memtables are charged in large pieces, and in a small
+  // cache of many shards these would push the blocks out of some shards while others have room.
+  table.block_cache = rocksdb::NewLRUCache(cacheBytes, 0);
+  table.cache_index_and_filter_blocks = true;
+  const std::uint64_t memtableBytes = cacheBytes / 2;
+  options.max_write_buffer_number = kBoundedMemtables;
+  options.write_buffer_size = memtableBytes / kBoundedMemtables;
+  options.write_buffer_manager =
+      std::make_shared<rocksdb::WriteBufferManager>(memtableBytes, table.block_cache);
+}
+
 // As its tuning guide begins: background threads for the cores, level compaction with a memtable budget, a
-// block cache and Bloom filters of 10 bits, which the cache holds as well; write batches, and pinned values
-// instead of copies.
+// block cache and Bloom filters of 10 bits; write batches, and pinned values instead of copies. Where memory
+// is bounded, the cache holds the filters as well and is charged for the memtables.
 class RocksDbPeer : public BytesPeer {
  public:
-  explicit RocksDbPeer(const StoreSetup& setup) : BytesPeer(setup) {
+  explicit RocksDbPeer(const StoreSetup& setup) : BytesPeer(setup), m_bounded(setup.cacheBytes != 0) {
     rocksdb::Options options;
     options.create_if_missing = true;
     options.IncreaseParallelism(2);
     rocksdb::BlockBasedTableOptions table;
     table.filter_policy.reset(rocksdb::NewBloomFilterPolicy(10));
-    // Zero means no bound; otherwise filters and index blocks are charged to the block cache and
-    // the memtable gets half the budget, e.g. 8 MiB of a 16 MiB cache.
-    if (setup.cacheBytes == 0) {
+    if (m_bounded) {
+      ShareBudget(setup.cacheBytes, options, table);
+    } else {
       options.OptimizeLevelStyleCompaction(kAmpleCacheBytes);
       table.block_cache = rocksdb::NewLRUCache(kAmpleCacheBytes);
-    } else {
-      table.block_cache = rocksdb::NewLRUCache(setup.cacheBytes);
-      table.cache_index_and_filter_blocks = true;
-      options.write_buffer_size = setup.cacheBytes / 2;
     }
     options.table_factory.reset(rocksdb::NewBlockBasedTableFactory(table));
     rocksdb::DB* database = nullptr;
@@ -63,6 +83,15 @@
   // again what every earlier one wrote.
   void Begin() override { m_batch.Clear(); }
   void Commit() override { Check(m_database->Write(m_durably, &m_batch)); }
+
+  // The last commit may still lie in a memtable, whatever its size, and once more in the batch. Where memory
+  // is bounded, reads must not live on either, so the memtable goes to disk and the batch gives its memory
+  // back. Without a bound both may stay.
+  void StartReading() override {
+    if (!m_bounded) return;
+    Check(m_database->Flush(rocksdb::FlushOptions()));
+    m_batch = rocksdb::WriteBatch();
+  }
   std::uint64_t Scan() override {
     const std::unique_ptr<rocksdb::Iterator> it(m_database->NewIterator(rocksdb::ReadOptions()));
     std::uint64_t sum = 0;
@@ -88,6 +117,7 @@
   }
 
  private:
+  bool m_bounded;  // whether setup.cacheBytes sets a limit
   std::unique_ptr<rocksdb::DB> m_database;
   rocksdb::WriteOptions m_durably;
   rocksdb::WriteBatch m_batch;
